A successful enrolment reply may carry the CA chain as a JSON list with one PEM text per certificate. Today such a chain is silently dropped: the call succeeds, but the caller gets the certificate without its intermediates. Please accept a list wherever a chain text is accepted, in the same order of preference, and join its entries in order after the certificate. An entry already contained in the certificate text should not appear twice. If any entry is not a PEM certificate, pass over that list and log a warning. Replies that carry the chain as text must give the same result as now.

Once a reply with status 200 has passed the checks, `enrollCertificateApi` calls `firstNonEmptyText` twice on the response, once with `certKeys` and once with `chainKeys`. That function tests `found->is_string()` and that the text is not empty, so a member of any other type is skipped and the search goes on. A JSON list under `ca_chain` or any other chain name is therefore treated exactly like a number or null.

Skipping is harmless for a member that carries nothing useful, but a list of PEM texts is a complete chain in another shape. When no other chain member has text, `chain` stays empty, the block guarded by `!chain.empty()` does not run, and the marker check still passes on the certificate alone. The function returns true, so the caller has no sign that the intermediates were in the reply and got lost. The certificate manager passes this result straight on, which makes this function the right place to read the list.

The names in `chainKeys` suggest the need themselves: `ca_chain` is a natural name for a list, while `ca_chain_pem` and `chain_pem` read more like one text. I don't want to tie the shape to the name, though. Any of the five names may hold either shape, and the order in `chainKeys` still decides which member is taken. I add no names, because the gap is in the type that is accepted.

The obvious shortcut is to teach `firstNonEmptyText` about lists. I decide against it because the certificate search uses the same function, and a list under `certificate` raises different questions, such as which entry is the issued certificate. That search should keep its present meaning. A separate `firstChain` leaves it alone, and the comment in `firstNonEmptyText` can state that a list counts as another type there.

`firstChain` walks `chainKeys` in order, as the present search does. A string member gives its text, an array goes to `chainFromList`, and anything else gives an empty string. The first non-empty result wins. For a reply whose chain members are only texts, numbers or null, that is the same choice as today. The result differs only when a usable list exists, and then a list under an earlier name wins over a text under a later one. That follows from the stated order of preference, so I accept it.

A list with one bad entry needs a decision. Skipping just that entry would produce a chain with a hole that looks complete, and failing the whole enrolment would turn a call that succeeds today into an error. I pass over the whole list and let the search continue with the next name, which matches how members of an unusable type are treated now. The difference is a `LOG_WARN` that gives the member name and the position of the entry, but never the entry's content.

For an entry to be usable I require that it is a string containing `-----BEGIN CERTIFICATE-----`. This is the same marker the final check looks for, and that check does not decode anything either. Holding list entries to a stricter standard than the certificate itself would be odd, so both go through one helper, `hasCertificateMarker`, and the marker text lives in one constant.

That final check has a consequence I have to handle. It looks for the marker anywhere in the joined text, not just in the certificate part. Suppose the certificate text is `abc` and `ca_chain` is a list of valid PEM texts. Today the list is ignored, the joined text is just `abc`, and the call fails with "certificate field in enroll response is not PEM encoded". If I simply appended the list, its markers would satisfy the check and the call would return true with `abc` at the front. So `chainFromList` returns an empty string when the certificate has no marker of its own, and the refusal stays. A text chain can already supply the marker today, and I leave that as it is because the text form must not change.

Some lists probably begin with the issued certificate, since a full chain is often written from the leaf upwards. Appending that entry would put the leaf into the output twice. I therefore leave out an entry that the certificate text already contains, after dropping the line breaks at the end of the entry for the comparison. A substring test rather than equality also covers a certificate field that already bundles an intermediate. It compares characters, so the same certificate wrapped at a different line length is not recognised and is appended again.

Take a certificate L of `-----BEGIN CERTIFICATE-----\nAAA\n-----END CERTIFICATE-----`, with `ca_chain` holding L followed by a line break, and then an intermediate B of the same form with `BBB`. At present `certificatePem` comes out as L alone and the call returns true. With lists accepted, the first entry is recognised as already present, B is kept, and the result is L, one line break, then B, again with true.

Now take the same certificate with `ca_chain_pem` set to the list of B and null, and `ca_pem` set to a text C. Today the list is skipped and the output is L, a line break and C. Afterwards the list is refused at entry 2 of 2 with a warning, the search goes on to `ca_pem`, and the output is the same. An empty list likewise gives an empty chain and lets the search continue, but without a warning, because no entry is wrong.

Joining needs the same care between list entries as between the certificate and the chain: an END line must not run into the next BEGIN line. The present code handles this inline with `certificatePem.back()`. I move the rule into `appendPem`, which adds a line break only when the text so far is non-empty and doesn't already end with one. The final join then uses the same helper. As `certificate` is known to be non-empty at that point, the text form yields the same bytes as before.

The lookup under `data` has to change along with the top-level one, otherwise a nested reply would still lose its list. The rule that both parts come from the same object stays: when the certificate is found under `data`, the chain is replaced by what that object offers, even by an empty text. The top-level chain search runs before that with an empty certificate, which has no marker, so a list at the top level is neither examined nor warned about in that case.

Tests should pin a list at the top level and one under `data`, the order of the entries, and the single line break between entries with and without one at their end. They should also cover a list that repeats the certificate, a list with a null or non-PEM entry followed by a usable text member, an empty list, and a list beside a certificate without the marker, which must still be refused with an empty output. One case with a plain text chain, compared byte for byte, guards the existing form.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "coreUtility/BoundedJson.h"
 #include "coreUtility/LogExcerpt.h"
@@ -19,10 +20,14 @@
 // escaped and counts as two bytes.
 constexpr std::size_t kMaxBodyBytes = 16384;
 constexpr std::size_t kBodyExcerptBytes = 512;
+// What a text must hold to pass as a PEM certificate.
+constexpr std::string_view kCertificateMarker = "-----BEGIN CERTIFICATE-----";
 // The order decides: when a reply carries several of these members, the first one listed here with
 // a non-empty text is taken.
 const std::initializer_list<const char*> certKeys = {"cert_pem",        "certificate_pem", "certificate",       "cert",
                                                      "client_cert_pem", "signed_cert_pem", "signed_certificate"};
+// Each of these may hold one text or a list of PEM texts; a usable list counts like a non-empty
+// text in the order above.
 const std::initializer_list<const char*> chainKeys = {"ca_chain_pem", "chain_pem", "ca_pem", "ca_chain", "intermediate_pem"};
 
 using coreUtility::logExcerpt;
@@ -37,11 +42,77 @@
     for (const char* name : names) {
         const auto found = object.find(name);
         // The type is tested before the reference is taken, because asking a number or null for a
-        // string reference throws. A member that is present but empty or of another type does not
-        // end the search.
+        // string reference throws. A member that is present but empty or of another type, a list
+        // included, does not end the search.
         if (found != object.end() && found->is_string() && !found->get_ref<const std::string&>().empty()) {
             return found->get<std::string>();
         }
+    }
+    return {};
+}
+
+// Whether the text holds the marker, anywhere in it; the certificate itself is not decoded.
+bool hasCertificateMarker(std::string_view text) {
+    return text.find(kCertificateMarker) != std::string_view::npos;
+}
+
+// Appends one PEM text to another. Without the line break the END line of the first and the BEGIN
+// line of the second would run together and spoil the PEM text.
+void appendPem(std::string& pem, std::string_view next) {
+    if (!pem.empty() && pem.back() != '\n') pem += '\n';
+    pem += next;
+}
+
+// The text up to its last character that is not a line break; empty when there is none.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The entries of a chain list, joined in their order; empty when the list is empty or unusable.
+// An entry that the certificate text already holds is left out, because a list may begin with the
+// issued certificate itself.
+std::string chainFromList(const json& list, const char* name, const std::string& certificate) {
+    // The last check of the enrolment accepts the marker anywhere in the joined text. A list must
+    // not supply it for a certificate text that has none.
+    if (!hasCertificateMarker(certificate)) return {};
+    std::string chain;
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& entry = list.at(i);
+        // One unusable entry refuses the whole list: a chain with a gap would look complete. The
+        // log line says where the entry stands, never what it held.
+        if (!entry.is_string() || !hasCertificateMarker(entry.get_ref<const std::string&>())) {
+            LOG_WARN(LOGGER, "Enroll cert: chain list [{}] not used, entry {} of {} is not a PEM certificate", name, i + 1,
+                     list.size());
+            return {};
+        }
+        const std::string& text = entry.get_ref<const std::string&>();
+        if (certificate.find(withoutTrailingBreaks(text)) != std::string::npos) {
+            ++repeated;
+            continue;
+        }
+        appendPem(chain, text);
+    }
+    LOG_INFO(LOGGER, "Enroll cert: chain list [{}] has {} entries, {} already in the certificate text", name, list.size(),
+             repeated);
+    return chain;
+}
+
+// The chain of the first listed member that gives a non-empty one, be it a text or a list; empty
+// when none does.
+std::string firstChain(const json& object, const std::string& certificate) {
+    if (!object.is_object()) return {};
+    for (const char* name : chainKeys) {
+        const auto found = object.find(name);
+        if (found == object.end()) continue;
+        std::string chain;
+        if (found->is_string()) {
+            chain = found->get<std::string>();
+        } else if (found->is_array()) {
+            chain = chainFromList(*found, name, certificate);
+        }
+        if (!chain.empty()) return chain;
     }
     return {};
 }
@@ -134,7 +205,7 @@
     }
 
     std::string certificate = firstNonEmptyText(response, certKeys);
-    std::string chain = firstNonEmptyText(response, chainKeys);
+    std::string chain = firstChain(response, certificate);
     // Searched only when the top level has no certificate. The chain is then replaced too, even by
     // an empty text, so that both parts come from the same object: a chain at the top level is
     // dropped when the certificate lies under "data".
@@ -142,7 +213,7 @@
         const auto data = response.find("data");
         if (data != response.end() && data->is_object()) {
             certificate = firstNonEmptyText(*data, certKeys);
-            chain = firstNonEmptyText(*data, chainKeys);
+            chain = firstChain(*data, certificate);
         }
     }
     if (certificate.empty()) {
@@ -152,16 +223,10 @@
         return false;
     }
     certificatePem = certificate;
-    if (!chain.empty()) {
-        // Without the line break the END line of the certificate and the BEGIN line of the chain
-        // would run together and spoil the PEM text. The last character exists because an empty
-        // certificate has returned above.
-        if (certificatePem.back() != '\n') certificatePem += '\n';
-        certificatePem += chain;
-    }
+    if (!chain.empty()) appendPem(certificatePem, chain);
     // Looks only for the marker, anywhere in the joined text; the certificate itself is not
     // decoded here.
-    if (certificatePem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+    if (!hasCertificateMarker(certificatePem)) {
         error = "certificate field in enroll response is not PEM encoded";
         certificatePem.clear();
         return false;
